The durable-write test only proves that two flushes happen in the right order around the rename. It does not check that the temporary file already holds the new bytes when it is flushed, nor that the target still reads as its old self at that moment. It also covers just one short text replacing an existing file. A writer that flushed an empty temporary file would pass, and a power cut could then lose a state file. Please make the test check both points, and cover a first write, a second write over it, and large, binary and empty contents.

The durability check rests on a replacement for `fsync` that notes the path of what is flushed and one flag, `target_replaced`. That flag is true when the watched target exists and its bytes equal `watched_bytes`. The test then asks for two records: one that is not the folder, with the flag false, and one that is the folder, with the flag true. This pins the order of the two flushes around the rename, but it says little about what was flushed or what the target held.

The first gap is the temporary file itself. The comment beside `seen[0]` says that the record stands for the temporary file's contents, yet only its path is examined. Suppose a writer opens the temporary file, calls `fsync` on it, and only then writes "new", renames it and flushes the folder. The records are some other path with the flag false, and the folder with the flag true, so every present check passes. That writer is exactly the one that can leave an empty state file after a power cut.

The second gap is the target before the rename. The flag is false whenever the target does not equal "new", and that includes a target that is missing or has been truncated. A writer that emptied `state.json` before flushing the temporary file would produce "" at the first flush. Since "" is not "new", `target_replaced` is false and the test is satisfied, although a reader at that moment would find the old state gone.

Both gaps come from reducing what was seen to a boolean too early. I therefore want the record to carry the observations themselves: the bytes of the flushed file and the bytes of the target, each as a `std::optional<std::string>`. An empty optional means that there was no regular file to read, which keeps a missing target distinct from an empty one. With the values kept, `watched_bytes` has no purpose, because the comparison moves into the test, where a failure can also print what was found.

I considered keeping the flag and adding a second one for the contents. That would need the expected old bytes as another global, and a failed check would still say only that true was not false. I also considered intercepting `rename` to see the order directly. However, a writer may reach the kernel through a different call of that family, so such a test would depend on how the writer is built. The state of the target at each flush already tells which side of the rename we are on.

To read the flushed file I go through its entry under `/proc/self/fd`, which the present code already relies on for the path. Opening that entry gives a fresh read from offset 0, so it does not matter that the writer's own descriptor may be write-only or stand at the end of the file. It also works when the file has no usable name. The descriptor's own offset is untouched, so the writer is not disturbed.

The folder needs care, because the second `fsync` is on a directory and reading that as a file makes no sense. The small reader `bytes_of` asks `is_regular_file` first, with an `error_code`, and returns `std::nullopt` for anything else. So the folder's record has no contents, and the test can state that too. The same function serves the target, where a missing file gives `std::nullopt` as well.

The setup also deserves a better shape once more than one case uses it. Today the test takes the mutex, clears `syncs` and sets two globals, then takes the mutex again to copy the records and clear `watched_target`. If `write_file_atomic` throws in between, the target stays watched for whatever runs next. A scoped `SyncWatch` sets the target in its constructor and clears it in its destructor, so an exception cannot leave it behind. Recording now happens just while a target is watched, which avoids reading whole files at flushes that no test looks at.

The common expectations go into `expect_durable_write`, which takes the target, what it holds before, and the bytes to write. It keeps all the present checks: exactly two records, the first not the folder, the second the folder. In place of the flag it compares `target` with the old bytes at the first flush and with the new bytes at the second. Both comparisons are at least as strict as the flag, since a target equal to "old" is certainly not "new".

For the existing case, replacing "old" with "new", the present records are a temporary path with false and the folder with true. The new records are the temporary path with contents "new" and target "old", then the folder with no contents and target "new". For the faulty writer that flushes first, the first record's contents would be "", and the comparison with "new" fails as it should.

A first write is a separate case because there is nothing to replace. When no `state.json` exists, the target is `std::nullopt` at the first flush and "first" at the second. Writing "second" over it then expects "first" before the rename. Each call builds its own watch, which clears `syncs`, so the second write is still judged on exactly two records. This pins down that a new file gets the same care as a replaced one, which matters because its directory entry is just as volatile.

The contents need variety as well, since three letters fit in any buffer. I use 300000 bytes in a pattern that repeats every 251, so a chunk that is missing or out of place is very unlikely to go unnoticed. Then come five bytes with a NUL and a CR LF pair, which would expose a writer that stops at the NUL or translates line ends. The empty string comes last and shows why an optional is useful: the target is then present but empty, not absent. Each round expects the previous round's bytes before the rename, so a long file is followed by a much shorter one, and a `SCOPED_TRACE` with the size tells which round failed.

I leave `write_json_atomic` out of these cases. It probably goes through the same writer, but that still has to be checked before a test relies on its number of flushes. The expectations on `write_file_atomic` follow from what the present test already demands, together with its comment that the first flush covers the temporary file's contents. The program itself does not change, and the opening comment of the test file should now mention the flush before the rename as well as the one after it.

@@ -1,5 +1,5 @@
 // State files as the system keeps them: NaN and the infinities read and written as bare tokens,
-// and a replaced file's folder flushed after the rename.
+// and a written file flushed whole before the rename, its folder after it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-// Every fsync of this program, by the path of what it flushed, in order, with whether the target
-// of the write in progress already held its new bytes at that moment.
+// Every fsync made while a target is watched, in order: the path of what it flushed, and the bytes
+// that the flushed file and the target held at that moment (none for a folder or a missing file).
 struct SyncRecord {
   std::string path;
-  bool target_replaced = false;
+  std::optional<std::string> contents;
+  std::optional<std::string> target;
 };
 std::mutex sync_mutex;
 std::vector<SyncRecord> syncs;
 std::string watched_target;
-std::string watched_bytes;
+
+std::optional<std::string> bytes_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return brightloom::testing::read_file(path);
+}
 
 std::string fd_path(int fd) {
   char link[64];
@@ -37,6 +44,27 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Watches one target for the life of the object, starting with no records.
+class SyncWatch {
+ public:
+  explicit SyncWatch(const std::filesystem::path& target) {
+    std::lock_guard lock(sync_mutex);
+    syncs.clear();
+    watched_target = target.string();
+  }
+  ~SyncWatch() {
+    std::lock_guard lock(sync_mutex);
+    watched_target.clear();
+  }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+
+  std::vector<SyncRecord> seen() const {
+    std::lock_guard lock(sync_mutex);
+    return syncs;
+  }
+};
+
 }  // namespace
 
 // Stands in front of the C library's fsync so the tests see what a write flushed.
@@ -45,13 +73,11 @@
   static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
   {
     std::lock_guard lock(sync_mutex);
-    SyncRecord record{fd_path(fd), false};
     if (!watched_target.empty()) {
-      std::error_code ec;
-      record.target_replaced = std::filesystem::exists(watched_target, ec) &&
-                               brightloom::testing::read_file(watched_target) == watched_bytes;
+      // The /proc entry opens the flushed file afresh, from its first byte.
+      const std::string link = "/proc/self/fd/" + std::to_string(fd);
+      syncs.push_back({fd_path(fd), bytes_of(link), bytes_of(watched_target)});
     }
-    syncs.push_back(std::move(record));
   }
   return real(fd);
 }
@@ -108,29 +134,48 @@
   EXPECT_TRUE(std::isnan(back["gap"].get<double>()));
 }
 
+// Writes `after` over a target that holds `before` (none: no such file) and checks both flushes.
+void expect_durable_write(const fs::path& target, const std::optional<std::string>& before,
+                          const std::string& after) {
+  const SyncWatch watch(target);
+  write_file_atomic(target, after);
+  const std::vector<SyncRecord> seen = watch.seen();
+  const std::string folder = fs::canonical(target.parent_path()).string();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].path, folder);  // the temporary file, complete, before the rename
+  EXPECT_EQ(seen[0].contents, after);
+  EXPECT_EQ(seen[0].target, before);
+  EXPECT_EQ(seen[1].path, folder);
+  EXPECT_FALSE(seen[1].contents.has_value());
+  EXPECT_EQ(seen[1].target, after);
+}
+
 TEST(DurableWrites, TheFolderIsFlushedAfterTheRename) {
   TempDir tmp;
   const fs::path target = tmp / "state.json";
   write_file(target, "old");
-  {
-    std::lock_guard lock(sync_mutex);
-    syncs.clear();
-    watched_target = target.string();
-    watched_bytes = "new";
+  expect_durable_write(target, "old", "new");
+}
+
+TEST(DurableWrites, AFirstWriteIsFlushedLikeALaterOne) {
+  TempDir tmp;
+  const fs::path target = tmp / "state.json";
+  expect_durable_write(target, std::nullopt, "first");
+  expect_durable_write(target, "first", "second");
+}
+
+TEST(DurableWrites, LargeBinaryAndEmptyContentsAreFlushedWhole) {
+  TempDir tmp;
+  const fs::path target = tmp / "state.json";
+  std::string before = "old";
+  write_file(target, before);
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  for (const std::string& bytes : {large, std::string("a\0b\r\n", 5), std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    expect_durable_write(target, before, bytes);
+    before = bytes;
   }
-  write_file_atomic(target, "new");
-  std::vector<SyncRecord> seen;
-  {
-    std::lock_guard lock(sync_mutex);
-    seen = syncs;
-    watched_target.clear();
-  }
-  const std::string folder = fs::canonical(tmp.path()).string();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[0].path, folder);  // the temporary file's contents, before the rename
-  EXPECT_FALSE(seen[0].target_replaced);
-  EXPECT_EQ(seen[1].path, folder);
-  EXPECT_TRUE(seen[1].target_replaced);
 }
 
 }  // namespace
